The credentials file is read at every start, so the load has to stay cheap whatever stands at that path. Today the tests barely check this: the only oversized file is one byte over the limit, so a reader that goes through the whole file before refusing it would pass unnoticed. They also don't show that a file at the limit is returned complete. Please cover a file far over the limit, the amount read from files that are refused, and the full contents at the limit. The FIFO case should also stop idling once its checks are done.

The credentials file is read once at start-up, on the main thread, so whatever that read costs is added to the time before the board appears. `readCredentialsFile` promises two bounds: it never blocks on a FIFO, and it never reads more than `kMaxCredentialsFile + 1` bytes. This is the only performance contract that this test file touches, and the second half of it is hardly tested. There is no production code here to speed up, so the useful work is to pin that bound and to remove a needless wait from the test itself.

The oversized row writes `credentialsOfSize(64 * 1024 + 1)`, which is 65537 bytes, and expects the reason "larger than 64 KiB". A reader that stops at the bound reads at most 65537 bytes of that file. A reader that takes in the whole file and compares its size afterwards also reads 65537 bytes. Both give the same warning and the same amount of I/O, so this row cannot tell a bounded read from an unbounded one.

The row for exactly 64 KiB has a different weakness. Its file is a short JSON object padded with spaces, and the row has no reason text, so it is expected to load as usual. If the reader lost the last few kilobytes, only spaces would go missing, the object would still parse and the key would still come out right. The limit is therefore checked for acceptance, but not for completeness.

For the first gap I want a file that is far over the limit yet costs nothing to create. `makeHugeFile` writes the small object and then calls `fs::resize_file` to `256 * kMaxCredentialsFile`, which is 16777216 bytes or 16 MiB. On common file systems the extension is a hole, so no 16 MiB are written, while a naive reader still receives all of those bytes as zeros. It goes into the existing table as one more row with the same expected reason, because 16 MiB is larger than the limit just as 65537 bytes are.

That row alone only shows the right outcome, since a slow reader would also refuse the file in the end. I need to observe the cost. The obvious choice is a time limit, but a limit tight enough to notice 16 MiB read from the page cache would fail on a loaded machine, and a generous one would notice nothing. A count of bytes does not depend on how busy the machine is, so I prefer that.

Linux keeps such a count for each process: the `rchar` line in `/proc/self/io` is the total number of bytes returned by read calls. `bytesReadSoFar` parses that file as pairs of a name and a number and returns the value for `rchar:`. Where the file or the line does not exist, it returns `nullopt`, and the test skips itself with a message that says why. The refusal of these files is still checked through `loadBoardConfig` on such a system, so only the measurement is lost there.

The difference between two calls contains a little more than the credentials file. The first call's own read of `/proc/self/io` is counted after its value has been produced, so it falls into the measured span. A reader with an internal buffer may also fetch slightly more than it hands out. I therefore allow `2 * kMaxCredentialsFile`, which is 131072 bytes, instead of exactly 65537. This still separates the two behaviours clearly: a bounded reader stays near 65537 bytes at most, while one that reads the sparse file through reaches more than 16777216.

I call `readCredentialsFile` directly for the measurement and not `loadBoardConfig`. The loader also logs a warning, and formatting a local timestamp may make the C library read its time zone data, which has nothing to do with the credentials file. The function is declared in the header with exactly this promise, so the test can hold it to its own words. One limitation remains: `rchar` does not see a file that is mapped into memory, so a switch to `mmap` would need another kind of check.

The same measurement is useful for two of the special files that the table already knows. A link to `/dev/zero` never ends, so anything that reads before it looks at the file type is at risk, and a directory should give an error with practically nothing read. `testing::SpecialFile` already has a name and a `make` function, so the new cases reuse that type and `kLinkToDevZero` and `kDirectory` as they are. I leave the FIFO out of this test because it needs a helper thread, and the loader's table already has that.

For the second gap I compare the returned bytes with the bytes written, at 15 bytes and at exactly `kMaxCredentialsFile`. At 65536 bytes, a reader that returned only the first 65535 would still satisfy the present row, but it fails this comparison. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 64 KiB on a mismatch. The same test covers the neighbouring outcomes: a missing file is a success without a value, and one byte over the limit is an error. Error and absence are different results for the caller, since only the error leads to a warning.

The FIFO writer is the part of this file that really wastes time. Its thread tries a non-blocking open, and when there is no reader it calls `std::this_thread::sleep_for` for 20 ms before it looks at the stop token again. A reader that correctly refuses the FIFO is probably gone before the thread catches it, so the thread is usually asleep when the row finishes. The `jthread` destructor requests a stop and then has to wait for the rest of that sleep.

Suppose the stop request arrives 3 ms into a sleep. Under the present lines the join takes about another 17 ms, in which nothing is tested. With `std::condition_variable_any` and the overload of `wait_for` that takes a stop token, the request wakes the thread, the loop condition sees the stop, and the join returns at once. When no stop is requested, the wait still ends after 20 ms and the next open is tried, so a reader that blocks is still offered the key at the same pace.

I considered simply shortening the sleep, but that exchanges the idle time for more polling and still leaves some delay at the end. Signalling a separate flag would duplicate what the stop token already does. The mutex and the condition variable are locals of the thread function, because nothing else uses them. The predicate always returns false, since no event other than a stop request or the elapsed interval should end the wait.

None of this changes what the program does, and the existing rows and their expectations stay. What the tests should now pin down is that refusing a file costs no more than the limit allows, that an accepted file arrives whole, and that absence is not an error. All of these expectations follow from the contract in the header, so they should hold with the present implementation. The byte count is the one expectation that still has to be confirmed against how the function actually reads.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/board.h"
@@ -120,6 +124,26 @@
   return text;
 }
 
+// A 16 MiB file that begins like a good one. Only its first bytes are written and the rest is a
+// hole, so it is quick to make, but a reader that goes through it gets every byte.
+void makeHugeFile(const fs::path& file) {
+  std::ofstream(file) << R"({"api_key":"k"})";
+  fs::resize_file(file, 256 * kMaxCredentialsFile);
+}
+
+// How many bytes the read calls of this process have returned so far; nullopt where the system
+// keeps no such count. It is a measure of work that does not depend on how busy the machine is,
+// as a time would.
+std::optional<std::uint64_t> bytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uint64_t count = 0;
+  while (io >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
 TEST(LoadBoard, ACredentialsFileThatIsNoSmallRegularFileIsIgnoredWithOneWarning) {
   struct Case {
     const char* name;
@@ -134,6 +158,7 @@
       {testing::kDirectory.name, testing::kDirectory.make, "not a regular file"},
       {"over 64 KiB", [](const fs::path& f) { std::ofstream(f) << credentialsOfSize(64 * 1024 + 1); },
        "larger than 64 KiB"},
+      {"a sparse 16 MiB file", makeHugeFile, "larger than 64 KiB"},
       {"exactly 64 KiB", [](const fs::path& f) { std::ofstream(f) << credentialsOfSize(64 * 1024); }, nullptr},
       {"a link to a regular file", [](const fs::path& f) {
          std::ofstream(f.parent_path() / "real.json") << R"({"api_key":"k"})";
@@ -158,6 +183,10 @@
       // the FIFO. It is declared after home and is therefore gone before the temporary directory
       // is.
       writer = std::jthread([file](std::stop_token stop) {
+        // Only for the pause between two attempts; nobody notifies it.
+        std::mutex mu;
+        std::condition_variable_any pause;
+        std::unique_lock lock(mu);
         while (!stop.stop_requested()) {
           // A non-blocking open for writing fails while no reader has the FIFO open, so a valid
           // descriptor means that something is reading it.
@@ -169,7 +198,9 @@
             ::close(fd);
             return;
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          // Unlike a plain sleep, this ends at once when a stop is requested, so the row does not
+          // wait for the rest of the interval after its checks.
+          pause.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
         }
       });
     }
@@ -265,6 +296,50 @@
   EXPECT_EQ(config.api, kDefaultApi);
 }
 
+TEST(ReadCredentialsFile, AFileItRefusesIsNotReadThrough) {
+  if (!bytesReadSoFar()) GTEST_SKIP() << "the system does not count the bytes a process reads";
+  const testing::SpecialFile cases[] = {
+      {"a sparse 16 MiB file", makeHugeFile},
+      testing::kLinkToDevZero,
+      testing::kDirectory,
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    const fs::path file = home.path() / "credentials.json";
+    c.make(file);
+    const auto before = bytesReadSoFar();
+    const auto result = readCredentialsFile(file);
+    const auto after = bytesReadSoFar();
+    EXPECT_FALSE(result.ok()) << c.name;
+    ASSERT_TRUE(before && after) << c.name;
+    // The limit is kMaxCredentialsFile + 1. The rest is room for the counter's own file, which is
+    // counted too, and for a reader's buffer; it is still far below 16 MiB.
+    EXPECT_LE(*after - *before, 2 * kMaxCredentialsFile) << c.name;
+  }
+}
+
+TEST(ReadCredentialsFile, GivesTheWholeFileUpToTheLimitAndNoValueWithoutAFile) {
+  TempHome home;
+  const fs::path file = home.path() / "credentials.json";
+  const auto missing = readCredentialsFile(file);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+
+  for (std::size_t size : {std::size_t{15}, kMaxCredentialsFile}) {
+    const std::string text = credentialsOfSize(size);
+    std::ofstream(file) << text;
+    const auto result = readCredentialsFile(file);
+    ASSERT_TRUE(result.ok()) << size;
+    ASSERT_TRUE(result->has_value()) << size;
+    // The padding counts as well: a reader that lost the end would still give JSON that parses.
+    // EXPECT_EQ would print both texts on a mismatch, up to 64 KiB each.
+    EXPECT_TRUE(**result == text) << size;
+  }
+
+  std::ofstream(file) << credentialsOfSize(kMaxCredentialsFile + 1);
+  EXPECT_FALSE(readCredentialsFile(file).ok());
+}
+
 TEST(FirstNonEmpty, ReturnsFirstNonEmptyOrEmpty) {
   EXPECT_EQ(firstNonEmpty({"", "b", "c"}), "b");
   EXPECT_EQ(firstNonEmpty({"", ""}), "");
